The tests for two registers open at once can go on after their own preparation has failed. When putting a register into edit fails, or the simulated death of the program fails, the test still runs its remaining steps and checks. Text that never reaches the field goes unnoticed, and the database is read without confirming that the killed connections have ended. A test should stop at the first preparation step that fails, confirm that the typed text is in the field, and read the final state only once those connections are gone, so that its result can be trusted.

Both tests rely on two helpers to build their situation. The helper edita shows a register, presses BtEditar and types into a field, and derrubaPrograma kills the program's database connections. Both are void functions that use QVERIFY, and edita also uses QCOMPARE. When one of these macros fails, it records the failure and returns from the function it stands in, which here is the helper. The test function that called the helper carries on with its next line.

For example, suppose the window of niveis does not become active in turmaRenomeadaComNivelEmEdicao. QVERIFY(mostra(w)) fails and edita returns before BtEditar is clicked. The present lines then open turmas, save it, kill the connections and compare the tables, although no level is in edit. The run is already marked as failed, but everything after that point exercises a different scenario and can hide the first cause behind later errors. With the new lines, the test returns right after the failed edita call.

The second gap is worse, because it produces no failure at all. The last thing edita does is QTest::keyClicks, and nothing looks at the field afterwards. If the keys for "MEDIO" were lost, edita would end normally with the old text still in the field. Any later check that the unfinished edit was not saved would then hold for the wrong reason, since there was nothing to save. I compare the field's text with the requested text at the end of edita, so lost keys fail there.

That comparison has to ignore case. The turmas test types "1 ano a manha" and expects "1 ANO A MANHA" in tturma, so the upper-casing happens somewhere between the key press and the save, probably while typing. Applying toUpper to both sides gives "1 ANO A MANHA" against "1 ANO A MANHA" wherever the conversion takes place, and the check does not have to settle that question. For "MEDIO" the conversion changes nothing.

The third gap is in derrubaPrograma. It runs KILL for each id and returns as soon as the statements are accepted. KILL asks the server to end a session, and the session's own thread then closes and rolls back its open transaction, so the helper can return while that is still going on. An uncommitted row would probably be invisible to the final reads anyway, but the test is meant to look at the database after the death, and it should establish that. I therefore poll PROCESSLIST for the killed ids until none is left.

With ids 41 and 42, the present code sends KILL 41 and KILL 42 and returns. The new code then counts the sessions whose ID is in (41,42), and continues when the count is 0. It sleeps 10 ms before each of at most 500 counts, which bounds the sleeping at about five seconds. If one session is still there at the end, the comparison of 1 with 0 fails inside the helper. I count only the ids that were killed, so a connection opened afterwards under another id cannot keep the loop waiting. I use QTest::qSleep and not a QTRY macro, because QTRY handles events, and the windows are still alive at that moment and could start database work in response.

To stop the callers, I considered making the helpers return bool and wrapping each call in QVERIFY. That would mean replacing the checks inside the helpers or reporting each failure twice, and the precise message matters most here. Asking QTest::currentTestFailed after each helper call keeps the original macro, line and values in the report. The cost is a short repeated condition, which is acceptable with five calls.

The existing checks all stay, with the same expected values. Returning early is safe because the windows and the Mensagens::Gravador are local objects and are destroyed on return as usual. What has to hold is that a healthy run passes as before, with only the short wait added, and that a failed preparation step ends the test at that step. I add no separate test for the helpers, since both scenarios already go through them.

@@ -46,6 +46,8 @@
     campo->setFocus();
     campo->selectAll();
     QTest::keyClicks(campo, texto);
+    // the text must be there, or "never saved" would prove nothing (the field may change its case)
+    QCOMPARE(campo->text().toUpper(), texto.toUpper());
 }
 
 void TesteEdicaoSimultanea::derrubaPrograma()
@@ -53,12 +55,24 @@
     QSqlQuery q(f.banco->db());
     QVERIFY(q.exec(QStringLiteral("SELECT ID FROM information_schema.PROCESSLIST WHERE DB = DATABASE() "
                                   "AND ID <> CONNECTION_ID()")));
-    QList<qlonglong> ids;
+    QStringList ids;
     while (q.next())
-        ids << q.value(0).toLongLong();
+        ids << q.value(0).toString();
     QVERIFY(!ids.isEmpty());
-    for (qlonglong i : std::as_const(ids))
-        QVERIFY(q.exec(QStringLiteral("KILL %1").arg(i)));
+    for (const QString &id : std::as_const(ids))
+        QVERIFY(q.exec(QStringLiteral("KILL %1").arg(id)));
+    // KILL does not wait for the connection to end and its open transaction to be undone.
+    // The wait handles no events: the windows still open must not work on the database.
+    const QString vivas = QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID IN (%1)")
+                              .arg(ids.join(QStringLiteral(",")));
+    int restam = int(ids.size());
+    for (int i = 0; restam > 0 && i < 500; ++i) {
+        QTest::qSleep(10);
+        QVERIFY(q.exec(vivas));
+        QVERIFY(q.next());
+        restam = q.value(0).toInt();
+    }
+    QCOMPARE(restam, 0);
 }
 
 // Classes register -> Editar; levels register -> Novo -> Gravar; the program dies.
@@ -68,6 +82,8 @@
         Mensagens::Gravador msgs;
         TF_Turma turmas;
         edita(turmas, turmas.Edit1, QStringLiteral("1 ano a manha"));
+        if (QTest::currentTestFailed())   // a check that fails in a helper leaves only the helper
+            return;
 
         TF_Grau niveis;
         QVERIFY(mostra(niveis));
@@ -79,6 +95,8 @@
         // another workstation sees it at once
         QCOMPARE(f.texto(QStringLiteral("select Grau from tgrau where Codigo = '000002'")), QStringLiteral("MEDIO"));
         derrubaPrograma();
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(f.texto(QStringLiteral("select group_concat(Codigo, '=', Grau order by Codigo) from tgrau")),
              QStringLiteral("000001=FUNDAMENTAL,000002=MEDIO"));
@@ -94,12 +112,18 @@
         Mensagens::Gravador msgs;
         TF_Grau niveis;
         edita(niveis, niveis.Edit1, QStringLiteral("MEDIO"));
+        if (QTest::currentTestFailed())
+            return;
 
         TF_Turma turmas;
         edita(turmas, turmas.Edit1, QStringLiteral("1 ano a manha"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(turmas.BtGravarClick());
         QCOMPARE(msgs.textos(), QStringList{QStringLiteral("Descrição da Turma Modificada")});
         derrubaPrograma();
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(f.texto(QStringLiteral("select Descricao from tturma")), QStringLiteral("1 ANO A MANHA"));
     QCOMPARE(f.texto(QStringLiteral("select Turma1 from taluno")), QStringLiteral("1 ANO A MANHA"));
